In materials.txt, a material that differs from another in one detail has to repeat its shader and every texture, because a material block can only describe itself from scratch. Variants then drift apart when one copy is changed.

Let a material block name an earlier material of the same text with `BASE <name>` and take over its shader, textures and blending. Whatever the block says itself should win, wherever `BASE` stands in it. `NO_TEXTURE0` to `NO_TEXTURE3` and `NO_ALPHA_BLEND` should take back inherited settings. An unknown base should stop the parse with a log line. Files that use none of these words must load as before.

A material block today is complete in itself. The parser gathers a shader name, up to four texture names and an alpha flag into m_shader, m_textures and m_alpha. FinishMaterial hands them to a new IMaterial, and ClearRecords then wipes them. Nothing about a finished block survives in the parser, so the next block starts from empty fields. A glass version of a wooden surface therefore has to spell out the same shader and textures again just to add ALPHA_BLEND.

The obvious source for a base would be the material manager, since FindMaterial returns a registered material by name. That does not help, because IMaterial offers SetTexture, SetShader and SetAlpha but no way to read any of them back. Getters would have to be declared in another header and implemented by every concrete material. The parser already has the names in hand when a block ends, so the least invasive place to remember them is the parser itself.

I therefore group the gathered material fields into one struct, MaterialRecord, and keep a copy of each successfully finished one in a vector, m_finished. The struct replaces three loose members, and clearing it becomes one assignment. The block name stays in m_name, because a shader block uses the same field as the path of its file. It is copied into the record only when a finished material is stored.

The second decision is when to resolve the base. I could merge it the moment its name is read, but then two BASE words in one block would mix two materials. Storing the name in m_base and merging at END behaves like SHADER does now: the last name given wins. It also makes the position of BASE irrelevant, which suits a format whose header says that line breaks mean nothing.

Merging at END means the record must know what the block itself has decided. For the shader, an empty name is enough, because no word can set it back to empty. For textures and blending it is not enough: an empty slot may mean "never mentioned" or "taken back", and a false alpha has the same ambiguity. So the record carries textureSet for each slot and alphaSet, and FillFrom copies from the base only where these are false.

That distinction is also what makes the NO_ words possible. Without them, a variant could add to its base or replace parts of it, but it could never return to an opaque surface or leave out a detail texture. NO_TEXTURE1 stores an empty name in slot 1 and marks the slot as set, and NO_ALPHA_BLEND stores false and marks the blending as set. In a block without a base they simply restate the defaults, and if a block contradicts itself, the later word wins.

Take a text that declares default.shd, then a material Wood with TEXTURE0 wood.tga and TEXTURE1 grain.tga, and then the block BEGIN MATERIAL WoodGlass BASE Wood NO_TEXTURE1 ALPHA_BLEND END. Under the present lines, the word BASE matches neither SHADER, nor a texture word, nor ALPHA_BLEND. MaterialProperty therefore returns Error with the text "Unknown material property: BASE", and WoodGlass is never created. Under the new lines, BASE sets the expectation to kBaseName and Wood goes into m_base. At END, slot 0 is filled with wood.tga, slot 1 stays empty because the block decided it, alpha stays true, and the empty shader name leads to default.shd just as it does for Wood.

Now take BEGIN MATERIAL Odd ALPHA_BLEND BASE Missing END, where no material Missing precedes it. Today this also stops at BASE as an unknown property. Afterwards the material Odd is registered with alpha on, ApplyBase logs "Failed to find base material: Missing", and FinishMaterial returns false. I use a log line without a message box because a missing texture or shader is reported the same way in this function, and an unknown base is the same kind of failure.

I keep the order of side effects in FinishMaterial. The material is still registered first, so a block that fails later remains findable by name, and SetAlpha is still called before any texture is loaded. Textures still come before the shader, so a block with both missing still reports the texture. The existing failure messages keep their wording. Splitting the function into ApplyBase, ApplyTextures and ApplyShader also removes the repeated ClearRecords calls, because the one call in FinishMaterial now serves success and failure alike.

The record that goes into m_finished is the merged one, so chains work without recursion. If C builds on B and B builds on A, B's stored record already contains what it took from A. Cycles cannot arise, because a block is stored only after it has finished. A block that names itself as its base therefore fails as unknown, unless an earlier material has the same name, in which case it builds on that one.

Names need a little care. Both the material name and the base name pass through CopyName, so a name of 70 characters is cut to the same 63 on both sides and still matches. The comparison uses strcmp and is therefore case-sensitive, as the manager's lookups are. When two materials share a name, I search from the front so that the first one is used, which is the rule the manager documents for its own lookups.

END is still tested before the expected word, which gives two small corner cases. A block ending in SHADER END has an empty shader name, which now means the base's shader if there is a base and the default shader otherwise, so the comment there needs to say so. A block ending in BASE END has an empty m_base and is treated as having no base. That mirrors the lenient treatment of an unfinished SHADER line, and I prefer that consistency to a special error.

The records live as long as one parser, so BASE reaches only materials from the same text. As far as I know, the engine core parses a single material file at start-up, so this limit costs little. Inherited textures add no file reads, because LoadTexture returns a texture already registered under its name. Growing the vector can throw std::bad_alloc, but ParseMaterialFile already promises false and a log line when memory runs out, and its parse runs inside RunGuarded.

Tests should pin down inheritance of all three kinds of setting, and the block's own values winning with BASE placed both first and last. They should also cover each NO_ word against a base that has the setting, a chain of three materials, and a duplicate name resolving to the first. For the failure case, an unknown base should return false, leave its log line and keep the material registered. A plain block following a derived one should come out with no inherited values, which shows that the record is really cleared between blocks.

@@ -6,6 +6,15 @@
  * reset the gathered fields with ClearRecords. LoadTexture and LoadTextureFile return an already
  * registered texture before reading any file, and ParseMaterialFile and LoadTextureFile run their
  * work through RunGuarded.
+ *
+ * A material block may build on a material finished earlier in the same text:
+ *
+ *   BEGIN MATERIAL Wood SHADER lit.shd TEXTURE0 wood.tga TEXTURE1 grain.tga END
+ *   BEGIN MATERIAL WoodGlass BASE Wood NO_TEXTURE1 ALPHA_BLEND END
+ *
+ * It takes over the shader, textures and blending of its base. What the block says itself wins,
+ * wherever BASE stands in it; NO_TEXTURE0 to NO_TEXTURE3 and NO_ALPHA_BLEND take back what the
+ * base has set.
  */
 #include "basalt/graphics/material_file.h"
 
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt/foundation/engine_cvars.h"
 #include "basalt/foundation/exception_boundary.h"
@@ -34,8 +44,8 @@
 // Only four slots are read from the file, though IMaterial has eight stages; TEXTURE4 and above
 // are unknown material properties.
 constexpr unsigned kNumTextureSlots = 4;
-// Used when a material block names no shader; like any shader it must come from an earlier SHADER
-// block, since FindShader only sees registered shaders.
+// Used when neither a material block nor its base names a shader; like any shader it must come
+// from an earlier SHADER block, since FindShader only sees registered shaders.
 const char kDefaultShader[] = "default.shd";
 const char kErrorCaption[] = "Material File Error";
 constexpr unsigned kErrorCapacity = 256;
@@ -65,6 +75,37 @@
   field[kNameCapacity - 1] = '\0';
 }
 
+// What one material block says. The parser keeps a copy of every finished one for later BASE
+// words, because an IMaterial cannot be asked for its textures, shader or blending.
+struct MaterialRecord {
+  char name[kNameCapacity] = {};
+  // Empty when no shader was named, which stands for kDefaultShader.
+  char shader[kNameCapacity] = {};
+  char textures[kNumTextureSlots][kNameCapacity] = {};
+  bool alpha = false;
+  // True once the block itself has decided the slot or the blending. They tell a slot emptied by
+  // NO_TEXTUREn from one the block never mentioned.
+  bool textureSet[kNumTextureSlots] = {};
+  bool alphaSet = false;
+
+  // An empty word empties the slot.
+  void SetTexture(unsigned slot, const char* word) {
+    CopyName(textures[slot], word);
+    textureSet[slot] = true;
+  }
+  void SetAlpha(bool on) {
+    alpha = on;
+    alphaSet = true;
+  }
+  // Takes from base whatever the block has not decided itself.
+  void FillFrom(const MaterialRecord& base) {
+    if (!shader[0]) CopyName(shader, base.shader);
+    for (unsigned slot = 0; slot < kNumTextureSlots; ++slot)
+      if (!textureSet[slot]) CopyName(textures[slot], base.textures[slot]);
+    if (!alphaSet) alpha = base.alpha;
+  }
+};
+
 // The parser's state machine: which word comes next, and the block read so far.
 class MaterialFileParser {
  public:
@@ -73,15 +114,18 @@
 
  private:
   enum class Kind { kNone, kMaterial, kShader };
-  // kShaderName and kTextureName are entered after a SHADER or TEXTUREn keyword and return to
-  // kProperty once the name is read.
-  enum class Expect { kBegin, kKind, kName, kProperty, kShaderName, kTextureName };
+  // kShaderName, kTextureName and kBaseName are entered after a SHADER, TEXTUREn or BASE keyword
+  // and return to kProperty once the name is read.
+  enum class Expect { kBegin, kKind, kName, kProperty, kShaderName, kTextureName, kBaseName };
 
   bool Word(const char* word);
   bool End();
   bool MaterialProperty(const char* word);
   void ShaderProperty(const char* word);
   bool FinishMaterial();
+  bool ApplyBase();
+  bool ApplyTextures(IMaterial* material);
+  bool ApplyShader(IMaterial* material);
   void FinishShader();
   bool Error(const char* format, const char* word);
   void ClearRecords();
@@ -93,9 +137,12 @@
   unsigned m_textureSlot = 0;
   // A shader block's name is also the path of the file it loads.
   char m_name[kNameCapacity] = {};
-  char m_shader[kNameCapacity] = {};
-  char m_textures[kNumTextureSlots][kNameCapacity] = {};
-  bool m_alpha = false;
+  // The material block being read; its name is filled in only when it is finished.
+  MaterialRecord m_material;
+  // The name after BASE, looked up at END; empty when the block has no base.
+  char m_base[kNameCapacity] = {};
+  // The materials finished so far, in file order, each with its base already merged in.
+  std::vector<MaterialRecord> m_finished;
   unsigned m_flags = 0;
 };
 
@@ -115,7 +162,8 @@
 
 bool MaterialFileParser::Word(const char* word) {
   // END is tested before the expected word, so "SHADER END" closes the block with an empty shader
-  // name, and the default shader is then looked up.
+  // name, and the shader of its base, or else the default shader, is then looked up. Likewise
+  // "BASE END" closes a block without a base.
   if (Is(word, "END")) return End();
   switch (m_expect) {
     case Expect::kBegin:
@@ -137,11 +185,15 @@
       m_expect = Expect::kProperty;
       return true;
     case Expect::kShaderName:
-      CopyName(m_shader, word);
+      CopyName(m_material.shader, word);
       m_expect = Expect::kProperty;
       return true;
+    case Expect::kBaseName:
+      CopyName(m_base, word);
+      m_expect = Expect::kProperty;
+      return true;
     case Expect::kTextureName:
-      CopyName(m_textures[m_textureSlot], word);
+      m_material.SetTexture(m_textureSlot, word);
       m_expect = Expect::kProperty;
       return true;
     case Expect::kProperty:
@@ -165,18 +217,32 @@
 
 bool MaterialFileParser::MaterialProperty(const char* word) {
   static const char* const kTextureWords[kNumTextureSlots] = {"TEXTURE0", "TEXTURE1", "TEXTURE2", "TEXTURE3"};
+  static const char* const kNoTextureWords[kNumTextureSlots] = {"NO_TEXTURE0", "NO_TEXTURE1", "NO_TEXTURE2",
+                                                                "NO_TEXTURE3"};
   if (Is(word, "SHADER")) {
     m_expect = Expect::kShaderName;
     return true;
   }
+  if (Is(word, "BASE")) {
+    m_expect = Expect::kBaseName;
+    return true;
+  }
   for (unsigned slot = 0; slot < kNumTextureSlots; ++slot) {
+    if (Is(word, kNoTextureWords[slot])) {
+      m_material.SetTexture(slot, "");
+      return true;
+    }
     if (!Is(word, kTextureWords[slot])) continue;
     m_textureSlot = slot;
     m_expect = Expect::kTextureName;
     return true;
   }
   if (Is(word, "ALPHA_BLEND")) {
-    m_alpha = true;
+    m_material.SetAlpha(true);
+    return true;
+  }
+  if (Is(word, "NO_ALPHA_BLEND")) {
+    m_material.SetAlpha(false);
     return true;
   }
   return Error("Unknown material property: %s", word);
@@ -194,32 +260,59 @@
 }
 
 bool MaterialFileParser::FinishMaterial() {
-  // The material is registered before its textures and shader are checked, so a block that fails
-  // here still leaves it findable by name.
+  // The material is registered before its base, textures and shader are checked, so a block that
+  // fails here still leaves it findable by name.
   IMaterial* material = g_pMaterialManager->NewMaterial(m_name);
-  material->SetAlpha(m_alpha);
+  bool ok = ApplyBase();
+  material->SetAlpha(m_material.alpha);
+  ok = ok && ApplyTextures(material) && ApplyShader(material);
+  if (ok) {
+    CopyName(m_material.name, m_name);
+    m_finished.push_back(m_material);
+  }
+  ClearRecords();
+  return ok;
+}
+
+// Completes m_material from the material named after BASE; true also when there is no base.
+bool MaterialFileParser::ApplyBase() {
+  if (!m_base[0]) return true;
+  // Of two materials with one name the first is taken, as FindMaterial does.
+  for (const MaterialRecord& finished : m_finished) {
+    if (std::strcmp(finished.name, m_base) != 0) continue;
+    m_material.FillFrom(finished);
+    return true;
+  }
+  LogMessage("Failed to find base material: %s", m_base);
+  return false;
+}
+
+bool MaterialFileParser::ApplyTextures(IMaterial* material) {
   for (unsigned slot = 0; slot < kNumTextureSlots; ++slot) {
+    const char* name = m_material.textures[slot];
     // Empty slots are skipped, so a lone TEXTURE2 sets only stage 2.
-    if (!m_textures[slot][0]) continue;
-    ITexture* texture = LoadTexture(m_textures[slot]);
+    if (!name[0]) continue;
+    ITexture* texture = LoadTexture(name);
     if (!texture) {
-      LogMessage("Failed to load texture: %s", m_textures[slot]);
-      ClearRecords();
+      LogMessage("Failed to load texture: %s", name);
       return false;
     }
     material->SetTexture(slot, texture);
   }
-  IShader* shader = g_pMaterialManager->FindShader(m_shader[0] ? m_shader : kDefaultShader);
+  return true;
+}
+
+bool MaterialFileParser::ApplyShader(IMaterial* material) {
+  const char* name = m_material.shader;
+  IShader* shader = g_pMaterialManager->FindShader(name[0] ? name : kDefaultShader);
   if (!shader) {
-    if (m_shader[0])
-      LogMessage("Failed to find shader: %s", m_shader);
+    if (name[0])
+      LogMessage("Failed to find shader: %s", name);
     else
       LogMessage("Default shader not found!");
-    ClearRecords();
     return false;
   }
   material->SetShader(shader);
-  ClearRecords();
   return true;
 }
 
@@ -249,10 +342,9 @@
 }
 
 void MaterialFileParser::ClearRecords() {
-  // Kind and expectation are left alone; End resets them.
-  m_name[0] = m_shader[0] = '\0';
-  for (auto& texture : m_textures) texture[0] = '\0';
-  m_alpha = false;
+  // Kind and expectation are left alone; End resets them. m_finished stays for later blocks.
+  m_name[0] = m_base[0] = '\0';
+  m_material = MaterialRecord();
   m_flags = 0;
 }
 
